When a save file names its catalogue by a path where neither the master file nor its import record exists any more, jcard reports the catalogue as not found and the card gets no covers. This happens even when a catalogue of the same name lies beside the save file, as after a music folder is moved whole. Please use that neighbouring catalogue if it has an import record and the size the tape was saved from. If only its size differs, keep matching the label as today, and say in the record error why it was not used.

After the label has been matched with the sides, `match_save` checks two paths with `stat`: the master file the save file names, and the import record that belongs to it. If both are missing, it sets `*record_error` to "catalogue ... not found" and leaves `rec` empty. `trace_sides` then runs on an empty record, so the cuts get no audio files and the card has no covers. The artists still come through, as the comment there says.

That is right when the save file has been copied away alone. It is too strict when the whole folder has moved. `master_path` keeps an absolute master name as it is, so a save file holding `/old/music/albums.mst` keeps pointing there after the folder becomes `/new/music`. The catalogue and its record then lie right beside the save file, but nothing looks for them. A relative name that leads through another folder can fail in the same way.

I take the last component of the master path and pass it to `master_path` together with the save file's name. That function already places a relative name in the save file's folder, so I need no path joining of my own. The lookup goes into a helper, `find_catalogue`, which returns the master file to use, or an empty string with the reason in `*error`. The recorded path always comes first: if either the master file or its record is still there, the helper returns it and the neighbour is not considered.

The main risk is a neighbour that shares the name but is a different catalogue. Further down, a size difference makes `match_save` compute a `change`, and if a cut of the cards does not trace, the function returns false. Today a missing catalogue cannot lead there, because `count_catalogue` fails for a missing master file. If I accepted any neighbour, a label that matches today could be refused. So the neighbour has to have an import record, be countable, and give an empty `catalogue_change` against the size stored in the save file. Equal sizes do not prove that it is the same catalogue, but `trace_sides` still has to find each cut in the record, and according to its interface a cut that is not found carries a reason and no usable path.

I considered accepting a neighbour of another size when every cut still traces, as is done for the catalogue at its recorded path. That would need a second way through the refusal logic, one that falls back instead of failing, and I don't think it is worth it here. The user should still learn why the neighbour was passed over, so the message names it and adds the text from `catalogue_change`.

Take a save file `/new/music/tape1.dmp` that names `/old/music/albums.mst` and was saved from 32 albums. With nothing left under `/old/music`, the present lines give "catalogue /old/music/albums.mst not found" and an empty record. With the new lines, if `/new/music/albums.mst` still counts the same data files and 32 albums and `/new/music/albums.imp` exists, the record is read from there and `*record_error` stays empty. If it now has 33 albums, the match still succeeds without a record, and the error reads "catalogue /old/music/albums.mst not found; /new/music/albums.mst not taken in its place: the catalogue changed since the tape was saved (32 albums then, 33 now)".

A neighbour without a record, or one that cannot be counted, leaves the old message unchanged. A malformed record in an accepted neighbour is reported through `record_of` like any other unreadable record. The later size check has to count the catalogue that was actually chosen, and skip counting when none was. One thing still has to be checked: `count_catalogue` now also runs before `trace_sides`, so it must leave the loaded tables alone. It probably does, since `match_save` already goes on using those tables after calling it.

A test should move a folder with its save file, catalogue and record, and expect traced paths with no record error. It should also cover a neighbour with one more album, where `match_save` still returns true with the longer message, and a neighbour without a record, where the text is the same as today. A last case should keep a catalogue at the recorded path as well as beside the save file, and check that the recorded one is used.

@@ -1,6 +1,8 @@
 // match_save: the label is compared with the sides as albums' label writer
 // would have written them from the save file, so a label edited by hand or
-// made from another tape is told apart from its own.
+// made from another tape is told apart from its own.  The cuts' files are
+// found through the save file's catalogue, or, when that is gone, through
+// the one of its name beside the save file.
 #include "saved.h"
 
 #include <algorithm>
@@ -97,7 +99,40 @@
   return true;
 }
 
-// The importer's record of the save file's catalogue; empty when there is
+// Whether a catalogue is at master: its master file or its import record.
+bool catalogue_at(const std::string &master) {
+  struct stat st;
+  return stat(master.c_str(), &st) == 0 ||
+         stat(record_path(master).c_str(), &st) == 0;
+}
+
+// The master file to trace the cuts through: the save file's own, or, when
+// that catalogue is gone, the one of its name beside the save file, as
+// after a folder was moved whole.  The latter is taken only with an import
+// record and in the size the tape was saved from, so that it never turns
+// away a label that matches without it.  Empty when there is neither, with
+// the reason in *error.
+std::string find_catalogue(const std::string &save, const std::string &master,
+                           const catalogue_size &then, std::string *error) {
+  if (catalogue_at(master))
+    return master;
+  *error = "catalogue " + master + " not found";
+  std::string beside = master_path(save, master.substr(master.rfind('/') + 1));
+  struct stat st;
+  catalogue_size now;
+  if (stat(record_path(beside).c_str(), &st) != 0 ||
+      !count_catalogue(beside, &now))
+    return std::string();
+  std::string change = catalogue_change(then, now);
+  if (!change.empty()) {
+    *error += "; " + beside + " not taken in its place: " + change;
+    return std::string();
+  }
+  error->clear();
+  return beside;
+}
+
+// The importer's record of the catalogue of master; empty when there is
 // none, and when it cannot be read, with the reason in *error.
 Record record_of(const std::string &master, std::string *error) {
   Record rec;
@@ -145,20 +180,17 @@
 
   // A save file copied away from its catalogue still gives the artists;
   // the covers need the catalogue's record, and the user is told.
-  struct stat st;
+  std::string catalogue = find_catalogue(save, master, then, record_error);
   Record rec;
-  if (stat(master.c_str(), &st) != 0 &&
-      stat(record_path(master).c_str(), &st) != 0)
-    *record_error = "catalogue " + master + " not found";
-  else
-    rec = record_of(master, record_error);
+  if (!catalogue.empty())
+    rec = record_of(catalogue, record_error);
   std::vector<side_plan> plans = trace_sides(rec);
   std::vector<int> firsts = labelled_sides();
   // A catalogue that cannot be counted is one jcard does without; one of
   // another size may hold other cuts under the tape's numbers now.
   catalogue_size now;
   std::string change;
-  if (count_catalogue(master, &now))
+  if (!catalogue.empty() && count_catalogue(catalogue, &now))
     change = catalogue_change(then, now);
   if (!change.empty()) {
     std::vector<side_plan> carded;
